The ViewFinder tests pass one result vector through successive CollectMatches calls, so a test must clear it by hand or rely on the previous call finding nothing. Make each lookup's result independent, without the repeated set-up, and keep all checks as they are.

CollectMatches returns its results through a reference to a vector, and the tests that use it each declare one vector and pass it to two calls. NamesComeBeforeLabels calls matches.clear() between its lookups, which suggests that CollectMatches appends. ClassIsExactUnlessMarked does not clear the vector. It is correct only because the first lookup is expected to find nothing, so its second check silently depends on its first.

That dependence matters when something breaks. EXPECT_TRUE(matches.empty()) does not stop the test. Suppose the unmarked step { Class, "BButton" } wrongly matched the RoundButton node. The first check would fail and, if CollectMatches appends, the marked step would add the same node again, so the second check would see 2 instead of 1 and fail as well, although the derived lookup is right. With a fresh vector for each lookup, the second check still sees 1 and only the faulty rule is reported. When the code is correct, the results are the same as today: 0 matches for the unmarked step and 1 for the marked one.

A second matches.clear() would remove the dependence, but it would also add to the repetition and leave the next test to remember it. I prefer a small local helper beside PathOf that takes the root and the step and returns the vector. CollectMatches itself keeps its signature, since its out-parameters probably suit the player's own lookups, and the tests still call it with the default for owners.

The returned pointers refer to nodes inside the tree, so the root must outlive them. Both tests pass a named local, and the helper's comment states the requirement. In NamesComeBeforeLabels, pop_back() destroys the node that the first result points to, but matches is assigned anew before it is read again. The expected values stay: the first lookup for "OK" gives the node named "OK", and the second gives "first" through its label " OK ". No new case is needed, because the existing checks already pin down both matching rules.

@@ -20,6 +20,16 @@
 	PlayTokenReader reader(play_tokens(line));
 	ViewPath path = ViewPath::Read(reader);
 	return path;
+}
+
+
+// The matches point into root, which has to outlive them.
+std::vector<const ViewNode*>
+MatchesOf(const ViewNode& root, const PathStep& step)
+{
+	std::vector<const ViewNode*> matches;
+	ViewFinder::CollectMatches(root, step, matches);
+	return matches;
 }
 
 } // namespace
@@ -72,16 +82,14 @@
 	labelled.name = "first";
 	named.name = "OK";
 	root.children = { labelled, named };
-	std::vector<const ViewNode*> matches;
 	// A name equal to the text outranks a label, so only the named button matches.
-	ViewFinder::CollectMatches(root, { PathStep::Kind::Text, "OK" }, matches);
+	std::vector<const ViewNode*> matches = MatchesOf(root, { PathStep::Kind::Text, "OK" });
 	ASSERT_EQ(1u, matches.size());
 	EXPECT_EQ("OK", matches[0]->name);
 
 	root.children.pop_back();
-	matches.clear();
 	// Without a named match, the trimmed label " OK " counts.
-	ViewFinder::CollectMatches(root, { PathStep::Kind::Text, "OK" }, matches);
+	matches = MatchesOf(root, { PathStep::Kind::Text, "OK" });
 	ASSERT_EQ(1u, matches.size());
 	EXPECT_EQ("first", matches[0]->name);
 }
@@ -93,12 +101,9 @@
 	button.className = "RoundButton";
 	button.baseClasses = { "BButton", "BControl", "BView" };
 	root.children = { button };
-	std::vector<const ViewNode*> matches;
-	ViewFinder::CollectMatches(root, { PathStep::Kind::Class, "BButton" }, matches);
-	EXPECT_TRUE(matches.empty());
+	EXPECT_TRUE(MatchesOf(root, { PathStep::Kind::Class, "BButton" }).empty());
 	// With the derived mark, the list of base classes is searched too.
-	ViewFinder::CollectMatches(root, { PathStep::Kind::Class, "BButton", true }, matches);
-	EXPECT_EQ(1u, matches.size());
+	EXPECT_EQ(1u, MatchesOf(root, { PathStep::Kind::Class, "BButton", true }).size());
 }
 
 
